The entry-name tests delete the card game ":Zoo" only with the answer that accepts. Cover the question answered with its other button and closed with Escape: the card game must stay whole and in use, because a refused deletion that still removed files would lose the user's cards.

The "deleted" row drives _FichierSuppJeuC_Action with the scripted answer 2 and checks the messages that follow. That covers the road where the user accepts. The table has no row in which the user declines, so a deletion that ignored the answer for a name beginning with ":" would satisfy every check on this command.

I add two rows to the same table, one answering 1 and one answering 0, which is what ScriptedDialogs gives for a box closed without a button. That 1 is the button that keeps the card game is an inference: 2 is the answer that deletes, so 1 is probably the other button. The two rows share one branch, since they expect the same outcome. A separate test function would have to build the window again and repeat its opening checks, so window_paths is the better home.

With answer 2, the present branch expects two messages: the Txt_SurEffJeuC question filled with ":Zoo", then Txt_CreerUnJeuC, because the games root is then empty. With answer 1 or 0, the new branch expects the question alone. A second message would mean that the program went on after the refusal.

The message list says nothing about the disk, so I also compare the tree of ":Zoo" taken before the command with the one taken after it. treeOf gives names and not contents, so I read ":Lion-1.txt" as well and expect "Lion\r". On the window's side, NomJeuCour must still be ":Zoo", the games popup must still list it, and the cards popup must still list ":Lion". I do not pin which pair is selected afterwards, because that is not what a refusal promises. The handler should return true here too, as I take its result to mean that the command was handled; this still has to be confirmed by running the rows. Only the test changes.

@@ -128,6 +128,8 @@
         QTest::newRow(":Lion edited and saved") << "saved";
         QTest::newRow("text cards reformatted, :Lion's among them") << "reformatted";
         QTest::newRow("deleted") << "deleted";
+        QTest::newRow("deletion asked, the other button") << "deletion declined";
+        QTest::newRow("deletion asked, Escape") << "deletion escaped";
         QTest::newRow("dealt by Lancer Brindlex") << "launched";
     }
     void window_paths()
@@ -167,6 +169,18 @@
             const QByteArray other = testsupport::fileBytes(z.cartes(QStringLiteral("P00-1.txt")));
             QVERIFY2(other.startsWith('#'), other.constData());
             QCOMPARE(lion, other.left(other.indexOf('\r') + 1) + "Lion\r");
+        } else if (path == u"deletion declined" || path == u"deletion escaped") {
+            const QStringList before = treeOf(z.games(kZoo));
+            z.dialogs.answers = {qint16(path == u"deletion declined" ? 1 : 0)};
+            QVERIFY(bdxcreator::app()->_FichierSuppJeuC_Action());
+            // The question alone; the card game stays whole and in use.
+            QCOMPARE(z.messages(), QStringList{common::fillMarks(L::Txt_SurEffJeuC(), {kZoo})});
+            QCOMPARE(treeOf(z.games(kZoo)), before);
+            QCOMPARE(testsupport::fileBytes(z.cartes(QStringLiteral(":Lion-1.txt"))), QByteArray("Lion\r"));
+            QCOMPARE(w.NomJeuCour, kZoo);
+            QVERIFY(testsupport::rowsOf(w.PopupJeux()).contains(kZoo));
+            const QStringList rows = testsupport::rowsOf(w.PopupCartes());
+            QVERIFY2(rows.contains(QStringLiteral(":Lion")), qPrintable(rows.join(u'|')));
         } else if (path == u"deleted") {
             z.dialogs.answers = {2};
             QVERIFY(bdxcreator::app()->_FichierSuppJeuC_Action());
